The command-line tests leave gaps in what they promise. Several refusal cases check only the "got ..." tail, so a message naming the wrong option or range would pass. No case refuses a level count that is too large, or the frame count just past the limit, or a seed that is a word. Nothing shows that the lowest and highest frame and level counts, or a seed of 0, are accepted. One wrongly accepted argument list also hides the refusal cases after it, and failures identify their arguments poorly. Please close these gaps without dropping any existing check.

The refusal test is named RefusesBadValuesNamingWhatIsExpected, but several of its rows do not check that. The rows for --frames 0 and --frames abc carry the whole message, with the option, the range and the rejected value. The rows for 2.5, 99999999999999999999, 18446744073709551616 and two carry only the tail, such as "got '2.5'". Since the check is a substring search, a message that blames --seed for a bad --frames value would pass as long as it ends the same way.

The ranges are also pinned unevenly. For --frames the only value above the range is 99999999999999999999, which does not even fit in 64 bits, so it says nothing about 9223372036854775808, the first number that must be refused. For --levels the table has 0 and two but no value above 2147483647. botLevels is a std::int32_t, so narrowing a larger number without a check is exactly the mistake worth guarding against. For --seed there is a negative number and an overflow, but no plain word.

The loop has a weakness of its own. ASSERT_TRUE(p.exit) has to stop something, because the next check dereferences the optional, but inside the test body it stops the whole test. If one argument list is wrongly accepted, the rows after it are never tried. The failure text is thin as well: the exit code check prints only c.args.back(), so --frames 0 and --headless --bot --levels 0 both appear as 0. The empty --screenshot path prints nothing useful at all in that check.

I want the checks for one refusal in a function that returns void. A fatal gtest assertion returns from the function that contains it, so the dereference stays protected while the loop goes on to the next row. Replacing the assertion with a plain if and a continue would also work, but then the checks and the text describing the arguments would stay tangled in the loop. A parameterised test suite would isolate the rows too, but it needs more machinery and would rename the tests, which this table does not justify.

For the failure text I prefer SCOPED_TRACE with the full argument list, because it attaches to every check in the function without repeating the stream operands. Each argument goes in brackets. The list --headless --bot --levels two is identified today as "--headless two" when it is accepted, and as "two" by the exit code check; it becomes "[--headless][--bot][--levels][two]" in both. The empty path becomes "[--screenshot][]", which makes the empty argument visible.

In the table I write out the full message wherever only the tail stands now. The complete wording is already fixed by the neighbouring rows for the same options: a whole number outside the range is printed bare, except the seed of -1, which is printed in quotes like text that is not a whole number. The new rows follow the same pattern. With --levels 2147483648 there is no expectation today; afterwards the parser must refuse it and say "--levels: expected a number of levels from 1 to 2147483647, got 2147483648". The rows for 9223372036854775808 frames and a seed of abc work the same way. The parser itself is not in these lines, but one checker per option probably produces all these messages, so I expect the full texts to hold.

Refusals alone cannot show that a range is right, because a parser that refused 2147483647 levels would still satisfy every row. So I also want the accepted ends: 1 and 9223372036854775807 frames, 1 and 2147483647 levels, and a seed of 0. Each must parse without an exit code and arrive in the options unchanged. For the maxima I compare with std::numeric_limits of the field type, which ties the documented limit to the type that stores it and needs <cstdint> and <limits>. The highest seed already has its accepted case in TakesGoodValues, so I only point to it.

The seed of 0 deserves its own attention. RunOptions initialises seed to 0, so the value cannot tell whether --seed was passed; seedGiven is the only field that can. The new case therefore expects seedGiven to be true after --seed 0. The opposite belongs with the plain --headless --bot run, which passes no seed: there seedGiven must be false. In the same place I check that headless is true, since that run passes the flag.

I leave frames alone in the run without --frames. The header documents -1 with a separate meaning for headless runs, and whether the parser or the code after it applies the 600 would still have to be checked, so an expectation there would be a guess. The existing checks all remain, including the one that keeps 179769 out of the error text, and each still applies to every row of the table.

@@ -1,6 +1,8 @@
 // The game's command line: every refusal says what was wrong and what is expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   return p;
 }
 
+// The arguments for a failure message, each in brackets so that an empty one shows.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "]";
+  return line;
+}
+
+// Checks one refusal. The fatal check leaves only this function, so a table of cases goes on.
+void ExpectRefused(const std::vector<std::string>& args, const char* message) {
+  SCOPED_TRACE(Bracketed(args));
+  const Parsed p = Parse(args);
+  // This asks only whether a code is present, so a code of 0 would pass here and is caught by
+  // the next check. It must be fatal, since an empty optional would be dereferenced next.
+  ASSERT_TRUE(p.exit) << "the arguments were accepted";
+  EXPECT_NE(*p.exit, 0);
+  EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
+  EXPECT_EQ(p.err.find("179769"), std::string::npos) << p.err;
+}
+
 TEST(RunOptions, RefusesBadValuesNamingWhatIsExpected) {
   struct Case {
     std::vector<std::string> args;
@@ -40,26 +61,23 @@
   } cases[] = {
       {{"--frames", "0"}, "--frames: expected a number of frames from 1 to 9223372036854775807, got 0"},
       {{"--frames", "abc"}, "--frames: expected a number of frames from 1 to 9223372036854775807, got 'abc'"},
-      {{"--frames", "2.5"}, "got '2.5'"},
-      {{"--frames", "99999999999999999999"}, "got 99999999999999999999"},
+      {{"--frames", "2.5"}, "--frames: expected a number of frames from 1 to 9223372036854775807, got '2.5'"},
+      {{"--frames", "9223372036854775808"}, "--frames: expected a number of frames from 1 to 9223372036854775807, got 9223372036854775808"},
+      {{"--frames", "99999999999999999999"}, "--frames: expected a number of frames from 1 to 9223372036854775807, got 99999999999999999999"},
       {{"--seed", "-1"}, "--seed: expected a seed from 0 to 18446744073709551615, got '-1'"},
-      {{"--seed", "18446744073709551616"}, "got 18446744073709551616"},
+      {{"--seed", "abc"}, "--seed: expected a seed from 0 to 18446744073709551615, got 'abc'"},
+      {{"--seed", "18446744073709551616"}, "--seed: expected a seed from 0 to 18446744073709551615, got 18446744073709551616"},
       {{"--screenshot", ""}, "--screenshot: expected a path for the PNG file, got an empty one"},
       {{"--headless", "--bot", "--levels", "0"}, "--levels: expected a number of levels from 1 to 2147483647, got 0"},
-      {{"--headless", "--bot", "--levels", "two"}, "got 'two'"},
+      {{"--headless", "--bot", "--levels", "2147483648"}, "--levels: expected a number of levels from 1 to 2147483647, got 2147483648"},
+      {{"--headless", "--bot", "--levels", "two"}, "--levels: expected a number of levels from 1 to 2147483647, got 'two'"},
       {{"--bot"}, "--bot requires --headless"},
       {{"--headless", "--levels", "2"}, "--levels requires --bot"},
       {{"--headless", "--miss-first"}, "--miss-first requires --bot"},
       {{"--headless", "--bot", "--frames", "9"}, "--frames excludes --bot"},
   };
   for (auto& c : cases) {
-    const Parsed p = Parse(c.args);
-    // This asks only whether a code is present, so a code of 0 would pass here and is caught by
-    // the next check. It must stop the test, since an empty optional is dereferenced next.
-    ASSERT_TRUE(p.exit) << c.args[0] << " " << c.args.back();
-    EXPECT_NE(*p.exit, 0) << c.args.back();
-    EXPECT_NE(p.err.find(c.message), std::string::npos) << c.args.back() << " -> " << p.err;
-    EXPECT_EQ(p.err.find("179769"), std::string::npos) << p.err;
+    ExpectRefused(c.args, c.message);
   }
 }
 
@@ -82,6 +100,27 @@
   ASSERT_FALSE(plain.exit) << plain.err;
   EXPECT_EQ(plain.options.botLevels, -1);  // every level of the list once
   EXPECT_FALSE(plain.options.botMissFirst);
+  EXPECT_TRUE(plain.options.headless);
+  EXPECT_FALSE(plain.options.seedGiven);
+}
+
+// The accepted side of the limits in the refusal table; the highest seed is in TakesGoodValues.
+TEST(RunOptions, TakesTheEndsOfTheRanges) {
+  const Parsed low = Parse({"--headless", "--frames", "1", "--seed", "0"});
+  ASSERT_FALSE(low.exit) << low.err;
+  EXPECT_EQ(low.options.frames, 1);
+  EXPECT_EQ(low.options.seed, 0u);
+  EXPECT_TRUE(low.options.seedGiven);  // 0 is also the default, so only this tells them apart
+  const Parsed high = Parse({"--headless", "--frames", "9223372036854775807"});
+  ASSERT_FALSE(high.exit) << high.err;
+  EXPECT_EQ(high.options.frames, std::numeric_limits<std::int64_t>::max());
+
+  const Parsed one = Parse({"--headless", "--bot", "--levels", "1"});
+  ASSERT_FALSE(one.exit) << one.err;
+  EXPECT_EQ(one.options.botLevels, 1);
+  const Parsed most = Parse({"--headless", "--bot", "--levels", "2147483647"});
+  ASSERT_FALSE(most.exit) << most.err;
+  EXPECT_EQ(most.options.botLevels, std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
